The test that copies an archive there and back compares only the record count and checksum lines that the archive tool prints. A field or picture that the program itself fails to read would be missing from both checksums, so the loss would pass unnoticed. The test should also compare the values stored in the original file with those in the file copied back, and name the first record that differs.

The round trip ends by copying the target archive into a new file, `back`, and comparing `summaryLines` of `tool({"check", back})` with those of the original. Both sides of that comparison are the program's own word. The checksum is computed over records as the program's archive classes deliver them, and the copy is filled from those same records. If that reading dropped a field, the copy would lack the field and both checksums would leave it out, so they would still agree.

Take record 210 with the surname "Cognome 210 Nicolò". Suppose the program's reading returned an empty surname for it. Under the present lines, the original's checksum would cover an empty surname and so would the checksum of `back`, and the `QCOMPARE` would pass. With the stored values compared, the original still yields "Cognome 210 Nicolò" while `back` yields an empty text, and the test fails with "record 210". In an undamaged round trip both files yield the same surname and the same picture bytes, and the test passes as before.

I want a second reading that bypasses the archive classes, so I select the columns of `Pazienti` with plain SQL through `SqliteStatement`. Calling `forEachRow` on both archives would be shorter, but it is probably the same path that feeds the checksum and would share its blind spot. Comparing `original` with `back`, rather than with the target, has a practical advantage: both are always files, even when the target is a database on a server, so one SQL reader serves both backends and no difference in how a server spells a date can intrude. Whatever is lost on the way to the target is also missing from `back`, because `back` is made from the target. One thing this cannot notice is an error that the second copy exactly undoes, such as two fields swapped twice.

Some details need care. The column list comes from `patients::quoted`, so it follows the table's own field order and handles names containing blanks. The picture is kept as hex beside the texts, which makes each record a simple `QStringList`. A null and an empty value both read as empty, and I accept that, because the header gives no picture and an empty one the same digest. If a file cannot be opened or the query fails, the helper returns fewer records or none, so the test has to check the count against `kRecords` before it compares anything. Without that check, two empty lists would count as equal.

The test should also pin one known value, so that the comparison cannot succeed on two equally empty readings. Record 210 sits at index 209 because the records are read in ID order starting from 1, and it is one of those given a picture. I check its surname literally and check that its picture is not empty. The existing summary comparisons stay, since they still test what the tool prints.

@@ -67,6 +67,31 @@
                 .ok());
 }
 
+// The records of an archive file in ID order, read with plain SQL: every field as text, then
+// the picture in hex. A null value reads as an empty one; a failure ends the list early.
+QList<QStringList> storedRecords(const QString& path) {
+    QList<QStringList> records;
+    auto db = SqliteConnection::open(path, SqliteConnection::Mode::ReadOnly);
+    if (!db.ok())
+        return records;
+    QStringList columns;
+    for (int i = 0; i <= patients::kPicture; ++i)
+        columns << patients::quoted(patients::Field(i));
+    SqliteStatement read;
+    const QString sql = QStringLiteral("SELECT %1 FROM \"Pazienti\" ORDER BY \"ID\"")
+                            .arg(columns.join(", "));
+    if (!read.prepare(*db.value(), sql).ok())
+        return records;
+    while (read.step().valueOr(false)) {
+        QStringList record;
+        for (int column = 0; column < patients::kPicture; ++column)
+            record << read.text(column);
+        record << QString::fromLatin1(read.blob(patients::kPicture).toHex());
+        records.append(record);
+    }
+    return records;
+}
+
 // The names in a folder, sorted.
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -128,6 +153,18 @@
         const QString back = folder.filePath("Ritorno.mdb");
         QCOMPARE(tool({"copy", target.name(), back}).exitCode, 0);
         QCOMPARE(summaryLines(tool({"check", back}).out), summaryLines(checkOriginal.out));
+
+        // The stored values themselves agree, not only the tool's checksums of them.
+        const QList<QStringList> written = storedRecords(original);
+        const QList<QStringList> returned = storedRecords(back);
+        QCOMPARE(written.size(), kRecords);
+        QCOMPARE(returned.size(), kRecords);
+        for (int i = 0; i < kRecords; ++i)
+            QVERIFY2(returned[i] == written[i],
+                     qPrintable(QStringLiteral("record %1").arg(written[i][patients::kId])));
+        // Record 210 has a picture.
+        QCOMPARE(returned[209][patients::kSurname], QStringLiteral("Cognome 210 Nicolò"));
+        QVERIFY(!returned[209][patients::kPicture].isEmpty());
 
         // The copy gives new records IDs after the copied ones.
         auto copy = ArchiveConnection::open(target.name());
